The child process tests check how children end and are reaped, but they never ask for an `exit_notice`, the descriptor that becomes readable once a child has ended. A notice that came early, never came, reaped the child or followed the wrong child would go unnoticed here. Please cover it: it stays silent while the child runs, comes for each way of ending the tests already try, leaves the exit status to be collected, works when asked for after the end, comes while a leftover program still holds the output open, and tells two children apart.

`exit_notice` promises two things: its descriptor becomes readable once the child has ended, and it does not reap the child, which is still the job of `try_wait`. The places here that deal with a child's end use only `try_wait` and `wait_for_end`. The exit text loop goes straight from `spawn` to `exit_status_text(wait_for_end(child->pid))`, and the waiting test goes from an empty `try_wait` to a kill and then to `wait_for_end`. Neither would react if the notice were broken.

That matters because the notice exists for waiting on a child together with other descriptors. Whoever does that acts on the moment it becomes readable. An early notice probably leads to a `try_wait` that returns nothing, a missing one to a wait that does not finish, and a notice that reaps the child loses its exit status. The first two faults can be observed from outside with `poll`, and the third with `try_wait`.

So I need a small helper that says whether a descriptor becomes readable within a limit. I call it `is_readable_within` and build it on `::poll` with one `pollfd`, which means including `poll.h`. `test::eventually` would be the other candidate, but it asks a check again and again, whereas here the descriptor itself is supposed to do the waking. A single blocking `poll` tests exactly that.

The helper has to treat a hang-up as readable. When every writer of a pipe has closed it and no bytes are left, Linux reports `POLLHUP` without `POLLIN`. I also want to use the helper on a child's standard output to show that the pipe is still open, and if it looked at `POLLIN` alone, a closed, empty pipe would give the same false as an open one. Accepting either flag makes a false result mean that nothing has been written and a writer still exists.

Two limits are enough. `NO_WAIT` is 0 milliseconds and looks at the present state. `END_LIMIT` is 20 seconds, the same as the default limit of `wait_for_exit`, so a notice that never comes fails a test instead of hanging it. A good run does not wait for the full 20 seconds, because `poll` returns as soon as the child has ended.

The exit text loop is the natural place to cover the different ways of ending, since its table already holds plain exits, signals and a core. I ask for the notice right after the start, expect it within `END_LIMIT`, and leave the existing status check as it is. For the mode `exit:3`, the loop today only shows that the text is `exit status: 3`. With the notice in between, the same text also shows that waiting on the notice has not taken the status away.

The waiting test already has a child that is known to be running, because `try_wait` has just returned an empty optional for it. That is the right moment to check that the notice is silent. I store the result of the look in `noticed_early`, send the `SIGTERM`, and only then check it. If `exit_notice` itself fails, the `ASSERT_TRUE` on it therefore comes after the kill, and the test does not leave a child waiting behind it.

After the kill, the notice has to come within `END_LIMIT`, and the existing expectation of `signal: 15 (SIGTERM)` still follows. The two new looks use the same descriptor, false before the signal and true after it. An implementation that always returns a readable descriptor fails the first look, and one that returns an unrelated silent descriptor fails the second.

The promise not to reap deserves a sharper test than `wait_for_end`, which may wait for up to 20 seconds. In a separate test with `exit:3`, I wait for the notice and then call `try_wait` exactly once. It must succeed and hold a value at once, and that value must read `exit status: 3`. An empty optional would mean that the notice came before the end, and a failure would point to a child that somebody has already reaped.

The same test covers two cases about time. Looking at the notice a second time with `NO_WAIT` must still give true, because a look does not consume the end of a process. A second notice, asked for once the first has shown that the child has ended, must also be readable at once. That case is realistic, since a short-lived program can end before its parent gets round to asking.

The reason to have a notice at all is that the end of the output is not the end of the child. A program that the child leaves behind inherits its pipes and keeps them open. I reproduce this with `/bin/sh` running a background loop and then `exit 3`. The loop runs for as long as a file named `hold` exists. While it does, the notice is readable, `standard_output` is not, and the status is `exit status: 3`. Once `hold` is removed, `read_all` reaches the end of the pipe and returns an empty string.

I prefer that file to a background `sleep` of fixed length. A fixed length either makes the test slow or lets the pipe close before the look on a busy machine. The file gives a definite order, and it also cleans up: `TempDir` removes everything in its folder when the test returns, so a failed `ASSERT_TRUE` ends the loop as well. After the removal, the loop needs at most about one `sleep 0.1` to notice.

The last case is two children at the same time, which the launcher may well have. Each runs the same loop on its own file, `first` or `second`. Removing `first` must make the first notice readable while the second stays silent under `NO_WAIT`, and removing `second` must then bring the other one. Both raw statuses are 0, because the last command in each loop is a successful `sleep`, and a loop whose body never runs also ends with 0. A notice that reported the end of any child would fail the middle look.

One consequence has to be accepted. `exit_notice` may fail on a system that has no such descriptors, and there these tests fail and print the system's error text. I do not skip them in that case, since a skip would hide the loss of a feature that the launcher probably relies on. The comment at the top that describes how children are reaped also gains a sentence, because some tests now wait on a notice before they collect the status.

@@ -4,13 +4,15 @@
  * writes what it received into files there. fake_game's behaviour is chosen through
  * VEXMOR_FAKE_GAME, set with ScopedEnv. Most start-up tests run once for each BrokenPipe mode.
  * Children are reaped with wait_for_end, and the status it returns is formatted by
- * exit_status_text and checked.
+ * exit_status_text and checked. Some tests first wait for the end on an exit_notice, which must
+ * leave the child to be reaped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 
 // Returns the raw wait status that exit_status_text reads, so 0 means a normal exit with code 0.
 int wait_for_end(pid_t pid) { return test::wait_for_exit(pid); }
+
+// Limits for is_readable_within: only look at the present state, or give a child time to end.
+constexpr std::chrono::milliseconds NO_WAIT { 0 };
+constexpr std::chrono::milliseconds END_LIMIT = std::chrono::seconds(20);
+
+// Whether a read from the descriptor would return at once, now or before the limit has passed. A
+// pipe that every writer has closed counts too: poll reports it as POLLHUP without POLLIN.
+bool is_readable_within(const sys::process::Fd& fd, std::chrono::milliseconds limit)
+{
+    pollfd waited { fd.get(), POLLIN, 0 };
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Reads until read returns 0 (end of file, once every writer has closed the pipe) or fails, so it
 // returns only after the child is done writing.
@@ -147,6 +161,10 @@
         test::ScopedEnv mode("VEXMOR_FAKE_GAME", c.mode);
         auto child = sys::process::spawn(fake_game(dir.path()));
         ASSERT_TRUE(child.ok()) << c.mode << ": " << child.error_text();
+        // However the child ends, the notice comes and leaves the status for the wait below.
+        auto notice = sys::process::exit_notice(child->pid);
+        ASSERT_TRUE(notice.ok()) << c.mode << ": " << notice.error_text();
+        EXPECT_TRUE(is_readable_within(*notice, END_LIMIT)) << c.mode;
         const std::string text = sys::process::exit_status_text(wait_for_end(child->pid));
         // Where no core can be written, only the first 19 characters, exactly "signal: 6
         // (SIGABRT)", are checked.
@@ -190,7 +208,14 @@
     ASSERT_TRUE(running.ok());
     // While the child runs, try_wait succeeds with an empty optional instead of blocking.
     EXPECT_FALSE(running->has_value());
+    // The notice is looked at while the child runs but checked after the kill, so that a failed
+    // check leaves no child running.
+    auto notice = sys::process::exit_notice(child->pid);
+    const bool noticed_early = notice.ok() && is_readable_within(*notice, NO_WAIT);
     ::kill(child->pid, SIGTERM);
+    ASSERT_TRUE(notice.ok()) << notice.error_text();
+    EXPECT_FALSE(noticed_early);
+    EXPECT_TRUE(is_readable_within(*notice, END_LIMIT));
     // Waiting after the kill reaps the child, so no finished process is left behind.
     EXPECT_EQ(sys::process::exit_status_text(wait_for_end(child->pid)), "signal: 15 (SIGTERM)");
 
@@ -199,6 +224,75 @@
     auto foreign = sys::process::try_wait(::getppid());
     ASSERT_FALSE(foreign.ok());
     EXPECT_EQ(foreign.error_text(), "No child processes (os error 10)");
+}
+
+TEST(ChildProcess, AnExitNoticeLeavesTheChildToBeReaped)
+{
+    test::TempDir dir;
+    test::ScopedEnv mode("VEXMOR_FAKE_GAME", "exit:3");
+    auto child = sys::process::spawn(fake_game(dir.path()));
+    ASSERT_TRUE(child.ok()) << child.error_text();
+    auto notice = sys::process::exit_notice(child->pid);
+    ASSERT_TRUE(notice.ok()) << notice.error_text();
+    ASSERT_TRUE(is_readable_within(*notice, END_LIMIT));
+    // Looking does not use the notice up, and one asked for after the end is readable at once.
+    EXPECT_TRUE(is_readable_within(*notice, NO_WAIT));
+    auto late = sys::process::exit_notice(child->pid);
+    ASSERT_TRUE(late.ok()) << late.error_text();
+    EXPECT_TRUE(is_readable_within(*late, NO_WAIT));
+    // One try_wait is enough: the child has ended, and its status is still there to collect.
+    auto ended = sys::process::try_wait(child->pid);
+    ASSERT_TRUE(ended.ok()) << ended.error_text();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ(sys::process::exit_status_text(ended->value()), "exit status: 3");
+}
+
+// A program the child leaves behind keeps the child's pipes open, so the end of the output does
+// not tell when the child itself has ended.
+TEST(ChildProcess, AnExitNoticeComesWhileTheOutputIsHeldOpen)
+{
+    test::TempDir dir;
+    // The loop left behind runs for as long as this file exists, so the removal of the folder
+    // ends it too when a check returns early.
+    const fs::path hold = dir / "hold";
+    test::write_file(hold, "");
+    const std::string script = "while [ -e \"$0\" ]; do sleep 0.1; done & exit 3";
+    auto child = sys::process::spawn({ "/bin/sh", { "-c", script, hold.string() }, dir.path() });
+    ASSERT_TRUE(child.ok()) << child.error_text();
+    auto notice = sys::process::exit_notice(child->pid);
+    ASSERT_TRUE(notice.ok()) << notice.error_text();
+    EXPECT_TRUE(is_readable_within(*notice, END_LIMIT));
+    EXPECT_FALSE(is_readable_within(child->standard_output, NO_WAIT));
+    EXPECT_EQ(sys::process::exit_status_text(wait_for_end(child->pid)), "exit status: 3");
+    fs::remove(hold);
+    EXPECT_EQ(read_all(child->standard_output), "");
+}
+
+TEST(ChildProcess, AnExitNoticeIsForItsOwnChild)
+{
+    test::TempDir dir;
+    // Each child runs until its own file is removed.
+    const fs::path first_hold = dir / "first";
+    const fs::path second_hold = dir / "second";
+    test::write_file(first_hold, "");
+    test::write_file(second_hold, "");
+    const std::string script = "while [ -e \"$0\" ]; do sleep 0.1; done";
+    auto first = sys::process::spawn({ "/bin/sh", { "-c", script, first_hold.string() }, dir.path() });
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    auto second = sys::process::spawn({ "/bin/sh", { "-c", script, second_hold.string() }, dir.path() });
+    ASSERT_TRUE(second.ok()) << second.error_text();
+    auto first_notice = sys::process::exit_notice(first->pid);
+    ASSERT_TRUE(first_notice.ok()) << first_notice.error_text();
+    auto second_notice = sys::process::exit_notice(second->pid);
+    ASSERT_TRUE(second_notice.ok()) << second_notice.error_text();
+
+    fs::remove(first_hold);
+    EXPECT_TRUE(is_readable_within(*first_notice, END_LIMIT));
+    EXPECT_FALSE(is_readable_within(*second_notice, NO_WAIT));
+    fs::remove(second_hold);
+    EXPECT_TRUE(is_readable_within(*second_notice, END_LIMIT));
+    EXPECT_EQ(wait_for_end(first->pid), 0);
+    EXPECT_EQ(wait_for_end(second->pid), 0);
 }
 
 // What a child reads in its own /proc/self/status about ignored and blocked signals.
